The table documents a column flag, `kColumnUnsorts`, whose heading removes every sort key when it is clicked, but the sorting tests only click headings that add or flip a key. If that way back to the plain row order broke, they would not notice. Please cover it through real heading clicks: such a heading starts no sort of its own, it brings a table sorted by two columns back to row order, and the next sort starts afresh. The table tests should also share one description of a heading click and of the order shown.

The sorting test clicks two ordinary headings and checks the order after each click. That covers how sort keys come into being. The interface of the table also promises a way out: a column carrying `kColumnUnsorts` has a heading whose click removes every sort key. This is a separate outcome of the same gesture, and the sorting test never reaches it, because its columns are plain ones. I want a case that drives it with the pointer, as the other cases do.

The flag can fail in several ways, and one check at the end would not tell them apart. The heading might be treated like any other and sort by its own column. It might drop the primary key and leave the secondary one behind. It might restore the row order on the screen while the old keys stay in the table and influence the next sort. The case needs data in which each of these gives a visibly different order.

For the data I reuse the six value pairs of the existing sorting test, since they already contain ties: (2, 1), (1, 2), (2, 0), (1, 1), (1, 2) and (0, 5) for rows 0 to 5. I add a third column `n`, flagged with `kColumnUnsorts`, whose value is `6 - i`. It falls from 6 to 1 down the rows, so an ascending sort by `n` would show 5, 4, 3, 2, 1, 0. Row order is 0 to 5, so the mistake of sorting by the flagged column cannot pass for the right answer.

The first click goes to `n` while nothing sorts, and the order must still be 0 to 5. Next come a click on `b` and then one on `a`, which makes `a` the primary key and `b` the secondary. Row 5 has the smallest `a`. Rows 1, 3 and 4 share `a` = 1 and are ordered by `b` as 3, 1, 4, where rows 1 and 4 are equal and keep their row order. Rows 0 and 2 share `a` = 2 and become 2, 0. The expected order is therefore 5, 3, 1, 4, 2, 0, which differs from a sort by `a` alone, so it shows that two keys are really in force before they are removed.

The click on `n` must then bring back 0 to 5. If the secondary key on `b` survived, the order would be 2, 0, 3, 1, 4, 5, and the wait for row order would fail. After that I click `a` once more. With all keys gone this is a first click, so it sorts ascending with ties in row order: 5, 1, 3, 4, 0, 2. A leftover `b` would give 5, 3, 1, 4, 2, 0 instead, and a leftover primary `a` would be flipped to descending, so row 5 would not come first. This last step is what separates forgotten keys from hidden ones.

The new case needs two things that exist today only as lambdas inside the sorting test: the order shown, built from `DisplayIndexOfKey`, and a heading click followed by a pause of 550 milliseconds so that the next click does not count as a double click. Copying both into a second test would work, but the pause is easy to forget, and forgetting it produces a confusing failure. I prefer to put them on `Scene`, next to `Settle` and `Selection`, as `ShownKeys` and `ClickHeading`. `ShownKeys` sizes its result from the rows the scene made instead of a fixed 6, so it also suits tables of other sizes.

In the sorting test I keep the local names `order` and `clickHeading` as thin wrappers over the new members. Rewriting every call there would touch each expectation for no gain, and it would be harder to see that none of the checks moves. The gesture, the settling and the pause are the same as today.

The picture test performs the same heading click by hand and pauses for the same 550 milliseconds later, just before it clicks a row. With `ClickHeading` the pause comes directly after the heading click, so the later one has no purpose and can go. The row click still comes at least that long after the heading click. The sort it waits for, the scrolling and the rows it selects are untouched.

For layout I give the three columns shares of 0.5, 0.25 and 0.25. With the table's width of 300 that puts the headings at 0 to 150, 150 to 225 and 225 to 300. The clicks at 50, 190 and 260 are well away from any boundary, so none of them should be taken as the start of a column resize.

I leave one related question out. A sorted table refuses row drags, so an unsorted one should presumably accept them again, but checking that would bring drop positions and pointer timing into a case about sort keys. The comment at the top of the tests lists what they drive, so it gains the heading that ends the sorting.

@@ -1,6 +1,7 @@
 // The table under the private X server, driven through XTest as a user would: keys on a table of
 // 10,000 rows, a column boundary dragged through its neighbour and back, heading clicks that sort
-// by several columns stably, a row drag held below the view that scrolls it, and the column layout
+// by several columns stably and one that removes every sort key, a row drag held below the view
+// that scrolls it, and the column layout
 // through the preference store; and a hook that holds a lock of the caller's own while another
 // thread changes the rows.
 #include <X11/keysym.h>
@@ -82,6 +83,20 @@
   void MoveTo(int x, int y) { user.MoveTo(kLeft + kTableX + x, kTop + kTableY + y); }
   void Settle() {
     for (int i = 0; i < 2; ++i) windowtest::OnWindowThread(window.Face(), [] {});
+  }
+  // A click on the heading at x. The double click time passes before it returns, so that the next
+  // click is a single one again.
+  void ClickHeading(int x) {
+    MoveTo(x, 8);
+    user.Click(1);
+    Settle();
+    std::this_thread::sleep_for(std::chrono::milliseconds(550));
+  }
+  // The keys of the rows AddRows made (one call of it), in the order shown.
+  std::vector<uint32_t> ShownKeys() {
+    std::vector<uint32_t> shown(rows.size());
+    for (uint32_t k = 0; k < shown.size(); ++k) shown[table->DisplayIndexOfKey(k)] = k;
+    return shown;
   }
   std::vector<uint32_t> Selection() {
     TArray<uint32_t> keys;
@@ -175,8 +190,7 @@
     s.AddColumn("b", 0.5);
     s.AddRows(40, [](int i) { return std::map<std::string, int32_t>{{"a", 10 + 3 * i}, {"b", 100 - 2 * i}}; });
     // A heading click sorts by b (descending values, so ascending reverses the rows).
-    s.MoveTo(200, 8);
-    s.user.Click(1);
+    s.ClickHeading(200);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return s.table->DisplayIndexOfKey(39) == 0; }));
     ASSERT_TRUE(s.table->ScrollToRow(37, false));  // two rows up out of view
     TPoint offset{0, 0};
@@ -186,7 +200,6 @@
     }));
     // The second to fourth rows shown selected by a click and a Shift-click, the cursor on the
     // fourth: keys 36 to 34.
-    std::this_thread::sleep_for(std::chrono::milliseconds(550));  // no double click
     s.MoveTo(50, kHeader + 1 * kCell + 5);
     s.user.Click(1);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return s.Selection() == Keys(36, 36); }));
@@ -309,17 +322,8 @@
     // (a, b) per row: a has ties that b orders, and rows 1 and 4 are equal under both.
     const std::vector<std::pair<int, int>> values{{2, 1}, {1, 2}, {2, 0}, {1, 1}, {1, 2}, {0, 5}};
     s.AddRows(6, [&](int i) { return std::map<std::string, int32_t>{{"a", values[i].first}, {"b", values[i].second}}; });
-    auto order = [&] {
-      std::vector<uint32_t> shown(6);
-      for (uint32_t k = 0; k < 6; ++k) shown[s.table->DisplayIndexOfKey(k)] = k;
-      return shown;
-    };
-    auto clickHeading = [&](int x) {
-      s.MoveTo(x, 8);
-      s.user.Click(1);
-      s.Settle();
-      std::this_thread::sleep_for(std::chrono::milliseconds(550));  // no double click
-    };
+    auto order = [&] { return s.ShownKeys(); };
+    auto clickHeading = [&](int x) { s.ClickHeading(x); };
     clickHeading(50);  // a, ascending: ties keep their row order
     ASSERT_TRUE(testsupport::WaitUntil([&] { return order()[0] == 5; }));
     EXPECT_EQ((std::vector<uint32_t>{5, 1, 3, 4, 0, 2}), order());
@@ -338,6 +342,34 @@
     for (int y = kHeader + 10; y <= kHeader + 40; y += 10) s.MoveTo(50, y);
     s.user.Button(1, false);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return s.table->Refused() == 1; }));
+  });
+}
+
+TEST(TableSorting, AnUnsortingHeadingRemovesEverySortKey) {
+  WithGuiLoop([] {
+    Scene s;
+    ASSERT_TRUE(s.Open());
+    s.AddColumn("a", 0.5);
+    s.AddColumn("b", 0.25);
+    s.AddColumn("n", 0.25, kColumnUnsorts);  // headings: a at 0..150, b at 150..225, n at 225..300
+    // a has ties that b orders; n falls from row to row, so a sort by it would reverse the rows.
+    const std::vector<std::pair<int, int>> values{{2, 1}, {1, 2}, {2, 0}, {1, 1}, {1, 2}, {0, 5}};
+    s.AddRows(6, [&](int i) {
+      return std::map<std::string, int32_t>{{"a", values[i].first}, {"b", values[i].second}, {"n", 6 - i}};
+    });
+    s.ClickHeading(260);  // nothing sorts yet, and this heading starts no sort
+    EXPECT_EQ(Keys(0, 5), s.ShownKeys());
+    s.ClickHeading(190);  // b
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return s.ShownKeys()[0] == 2; }));
+    s.ClickHeading(50);  // a primary, b secondary
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return s.ShownKeys()[0] == 5; }));
+    EXPECT_EQ((std::vector<uint32_t>{5, 3, 1, 4, 2, 0}), s.ShownKeys());
+    s.ClickHeading(260);  // back to the row order
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return s.ShownKeys() == Keys(0, 5); }));
+    // Both keys are forgotten: a sorts ascending again, its ties in row order and not by b.
+    s.ClickHeading(50);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return s.ShownKeys()[0] == 5; }));
+    EXPECT_EQ((std::vector<uint32_t>{5, 1, 3, 4, 0, 2}), s.ShownKeys());
   });
 }
 
